The oscillator bank takes a tuning's key frequency and a pitch offset in semitones for bend and vibrato, but none of the bank tests passes either, so a mistake in that arithmetic would go unnoticed. Please cover both. The tests should pin the pitch with a key frequency, with an offset and with the two combined, including when only one of them changes between updates. They should also show that an offset changing during a note leaves the phase where it is, and that both inputs count towards the half-cycle limit above Nyquist.

The tests drive the bank mostly through the helper `updateAll`, which spreads one octave, semitone, fine tune and wave over the four lanes and calls `updateBlock` with seven arguments. `updateBlock` has two more, `keyHz` and `pitchOffset`, and both default to 0.0. Those defaults mean 440 Hz equal temperament and no bend, so the helper can never ask for anything else. A bank that ignored a tuning or a bend would pass every case that goes through it.

The bank's contract is clear enough to test. A key frequency of 0 plays the note from the 440 Hz formula, and any other value is the key's own frequency, above which octaves and semitones remain equal-tempered intervals. The offset is in semitones. The expected pitch is therefore the key's frequency times two to the power of octave plus (semitones plus offset) over twelve, and I can compute that in double precision without copying the bank's code.

The smallest way in is to give `updateAll` the same two trailing parameters with the same defaults and pass them on. Existing calls then keep their meaning. Calling `updateBlock` directly from each new test would also work, but each test would have to repeat the arrays that the helper exists to hide. A second helper would differ from the first only in its last two arguments.

Take note 69 with a key frequency of 432 Hz. Today the helper has no place for the 432, and its update gives 440 Hz. With the new parameters, 432 Hz and no offset must give 432 Hz, and an offset of 2 semitones must give about 484.90 Hz. Adding one octave and minus five semitones gives a net 0.75 of an octave, or about 726.53 Hz. I allow a relative error of 1e-5, which is far below anything audible but leaves room for single-precision rounding. The check covers all four lanes, because the key and the offset are shared by the whole bank.

Updating with unchanged inputs is a case that deserves care. The bank remembers the inputs of its last update so that it can skip recomputing its constants, and the key frequency and offset are among those inputs. If the comparison left either out, a fresh bank per row would hide the mistake. I therefore run all the rows through one bank and order them so that some neighbours differ in the key frequency alone and others in the offset alone. The last row returns to a key frequency of 0, so a tuning that stuck would also show up.

Bend and vibrato arrive while a note sounds, so the phase matters as well as the pitch. If an update moved the phase, every bend step would click. The new test applies offsets of 0, 0.5, 2 and -2 semitones at 88.2 kHz, with 300 samples after each update, and requires each lane's phase to be exactly equal before and after the update. Exact equality is right here, because an update should have no reason to touch the phase at all. At 220 Hz a cycle is about 401 samples, so the first real bend lands about three quarters of the way through a cycle, where a reset to zero could not pass unnoticed.

The last gap is the limit on the phase step. The present case reaches it through note, octave and semitone only. Note 120 two octaves up is about 33 kHz, which is below the 44.1 kHz Nyquist frequency of that bank, so its step must stay under 3 radians. It works out at about 2.39. An offset of 24 semitones takes the same note to about 134 kHz, and a key frequency of 20 kHz two octaves up is 80 kHz. Both must give exactly half a cycle, which shows that the limit applies after the key and the offset.

I leave the voice's handling of controllers out of this, since how it arrives at its offset is a separate question from what the bank does with it. The existing checks all stay as they are, and `std::exp2` comes from the standard maths header the tests already rely on.

@@ -80,7 +80,9 @@
 
 namespace
 {
-    void updateAll (VoxOscillatorBank& bank, int note, int octave, int semi, float fine, int wave)
+    /** The same settings in every lane; a key frequency of 0 is the note's own at 440 Hz. */
+    void updateAll (VoxOscillatorBank& bank, int note, int octave, int semi, float fine, int wave,
+                    double keyHz = 0.0, double pitchOffset = 0.0)
     {
         const int oct[4] = { octave, octave, octave, octave };
         const int st[4] = { semi, semi, semi, semi };
@@ -88,7 +90,7 @@
         const int wv[4] = { wave, wave, wave, wave };
         const float detune[4] = { 0, 0, 0, 0 };
         const float level[4] = { 1, 1, 1, 1 };
-        bank.updateBlock (note, oct, st, ft, wv, detune, level);
+        bank.updateBlock (note, oct, st, ft, wv, detune, level, keyHz, pitchOffset);
     }
 }
 
@@ -106,6 +108,24 @@
         const Float4 y = bank.next();
         for (int lane = 0; lane < 4; ++lane)
             ASSERT_NEAR (y[lane], 2.5f * std::sin (phase), 2e-6f) << "sample " << i;
+    }
+}
+
+TEST (VoxOscillatorBank, PitchOffsetDuringANoteLeavesThePhaseWhereItIs)
+{
+    // Bend and vibrato change between the blocks of a sounding note: a phase moved by the
+    // update would be heard as a click.
+    VoxOscillatorBank bank;
+    bank.setSampleRate (88200.0f);
+    bank.reset();
+    for (const double offset : { 0.0, 0.5, 2.0, -2.0 })
+    {
+        const Float4 before = bank.getPhase();
+        updateAll (bank, 57, 0, 0, 0.0f, (int) VoxWave::Sine, 0.0, offset);
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (bank.getPhase()[lane], before[lane]) << "offset " << offset << ", lane " << lane;
+        for (int i = 0; i < 300; ++i)
+            bank.next();
     }
 }
 
@@ -126,6 +146,26 @@
     EXPECT_FLOAT_EQ (f[1], 880.0f);
     EXPECT_NEAR (f[2], 220.0f * std::pow (2.0f, 7.0f / 12.0f), 1e-3f);
     EXPECT_NEAR (f[3], 440.0f * std::pow (2.0f, -10.0f / 12.0f) * (1.0f + 6e-6f), 1e-3f);
+}
+
+TEST (VoxOscillatorBank, PitchFollowsKeyFrequencyAndPitchOffset)
+{
+    // One bank takes every row: where only the key frequency or only the offset differs
+    // from the row before, the update must still see a change.
+    struct Row { int octave, semi; double keyHz, pitchOffset; };
+    const Row rows[] = { { 0, 0, 0.0, 0.0 }, { 0, 0, 432.0, 0.0 }, { 0, 0, 432.0, 2.0 },
+                         { 1, -5, 432.0, 2.0 }, { 1, -5, 432.0, -0.25 }, { 1, -5, 0.0, -0.25 } };
+    VoxOscillatorBank bank;
+    bank.setSampleRate (96000.0f);
+    for (const auto& row : rows)
+    {
+        updateAll (bank, 69, row.octave, row.semi, 0.0f, 0, row.keyHz, row.pitchOffset);
+        const double key = row.keyHz > 0.0 ? row.keyHz : 440.0;
+        const double expected = key * std::exp2 (row.octave + (row.semi + row.pitchOffset) / 12.0);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR (bank.getFrequency()[lane], expected, expected * 1e-5)
+                << "key " << row.keyHz << ", offset " << row.pitchOffset << ", lane " << lane;
+    }
 }
 
 TEST (VoxOscillatorBank, OutputStaysFiniteAndBoundedAcrossThePitchRange)
@@ -164,6 +204,14 @@
     updateAll (bank, 127, 2, 11, 0.0f, 0); // about 100 kHz
     EXPECT_GT (bank.getFrequency()[0], 88200.0f);
     EXPECT_FLOAT_EQ (bank.getOmega()[0], 3.14159265f);
+
+    // The pitch offset and the key frequency count towards the limit too.
+    updateAll (bank, 120, 2, 0, 0.0f, 0); // about 33 kHz
+    EXPECT_LT (bank.getOmega()[0], 3.0f);
+    updateAll (bank, 120, 2, 0, 0.0f, 0, 0.0, 24.0); // about 134 kHz
+    EXPECT_FLOAT_EQ (bank.getOmega()[0], 3.14159265f);
+    updateAll (bank, 120, 2, 0, 0.0f, 0, 20000.0); // 80 kHz
+    EXPECT_FLOAT_EQ (bank.getOmega()[0], 3.14159265f);
 }
 
 TEST (VoxOscillatorBank, SquareWavesHaveTheirLevelAndNoDc)
